Pressing OK in a dialog with a length edit can change a length that the user never touched. The edit shows the number rounded to the design's precision, and DDX_FormatEdit then stores that rounded number in the dialog's variable. With millimetres and two decimals, a 0.0254 mm grid becomes 0.03 mm just by opening the dialog and accepting it.

When DDX_FormatEdit saves and the edit's text is still what it would show for the variable's value, the stored length should stay exact. Any other text should be read, or refused with the message, as it is today.

DDX_FormatEdit works in two directions. On load it calls SetValue, which formats the variable through CDesign::DsuToString with the design's units and precision. On save it calls GetValue, which hands the control's text to ParseLength and writes the result over the same variable. Nothing between the two calls checks whether the text still says what the variable says, so every save replaces the variable with whatever the text can express.

That is harmless only while the shown text is exact, and often it is not. SetValue formats to m_pDesign->GetPrecision() decimals, or to 2 when no design is attached. Any length that needs more decimals loses them on the way to the screen, and GetValue has no means of getting them back. The user sees a dialog that was opened and accepted, while the stored length has moved.

Take a design in millimetres with precision 2 and a stored length of 0.0254 mm, which is one thou. Assuming DsuToString rounds to nearest, the edit shows "0.03". Today the save reads "0.03" and stores 0.03 mm, about 18 percent more than before. A grid of 0.1 mm in an edit without a design behaves the same way: it is 3.937 thou, shows as "3.94", and comes back as 3.94 thou. The router dialogs exchange their track and via grids through this function, and the rules dialog exchanges its length limits through it, so the drift would reach real routing settings.

The information needed to avoid this is already at hand during the save. The dsu parameter is a reference to the dialog's variable, and until GetValue overwrites it, it normally still holds the value that was last shown. If I format that value again and get the text now in the control, the user has not asked for anything different and the variable can keep its value. In both examples the text matches, so 0.0254 mm and 3.937 thou survive the save. If the user types "0.05" in the first dialog, the texts differ and the value is read as 0.05 mm, as now.

The obvious alternative is for CFormatEdit to remember the last length and text it showed. That needs new members in the class declaration, and it goes stale if something else sets the window text. Showing more decimals than the design's precision would also preserve the value, but it would change what every user sees and ignore their precision setting. I also don't want to put the comparison in GetValue. Its dsu argument is purely an output, so a caller may pass a variable that holds an unrelated number or none at all, and the result must not depend on it. A comment on GetValue should say that it returns the rounded number, so the difference from the exchange is clear.

The comparison is only reliable if both sides come from the same formatting. I therefore move the units, precision and clamping out of SetValue into a ShownText helper that takes the design and the length, and SetValue becomes a single call to it. StillShows then compares the control's text with ShownText for the variable. If the two were written separately, a later change to the precision or flags in one of them would silently bring the drift back.

The clamping needs care. SetValue pins a long outside the int range before formatting it, so such a value also matches its own text. Leaving the variable as it is would let a length through that design units cannot hold. For that reason the pinning gets its own helper, PinToInt, and the save assigns the pinned value when the text matches. Within the int range this changes nothing, and outside it the variable ends up at INT_MIN or INT_MAX, which is what the text stands for. Near those ends there is a further gain: a shown number that rounds to just past the range would probably be refused by ParseLength today, although the user typed nothing, and now it is kept.

I compare text rather than parsed numbers, ignoring only blanks at either end. This means that someone who retypes exactly "0.03" over a stored 0.0254 mm keeps 0.0254 mm, because that is how the edit writes the stored length. Someone who really wants 0.03 mm can type "0.030" or "0.03 mm", which differ from the shown text and are parsed. Comparing numbers would take that way out from them.

The failure path stays as it is. Text produced by ShownText is a plain number and matches before GetValue is reached. Empty or unreadable text does not match, so it still goes through GetValue, the kMsgEnterNumber message and pDX->Fail(). The load direction still calls SetValue and shows the same text as before.

A test should load a dialog whose length needs more decimals than the precision allows, save it untouched, and expect the identical design-unit value, once with a design in millimetres and once without a design. It should also type a different number and a number with a unit name, and check that both are read. Finally, a value beyond INT_MAX, on a platform where long is wider than int, should come back as INT_MAX.

@@ -2,7 +2,9 @@
  * Turns the text of a length edit into design units and back. SetValue and GetValue both take
  * their units from the attached design, so a shown number is read back in the units it was written
  * in. ParseLength does the reading and writes its output only on success, and DDX_FormatEdit
- * carries the value between the control and a dialog's variable.
+ * carries the value between the control and a dialog's variable. The shown number is rounded to the
+ * design's precision, so DDX_FormatEdit reads the text only when it no longer shows the variable's
+ * value; otherwise accepting a dialog would round lengths that nobody touched.
  */
 #include "panelkit/format_edit.h"
 
@@ -34,6 +36,25 @@
 // Without a design the edit works in thou, the host's default units.
 int UnitsOf(const CDesign* design) { return design ? design->GetUnits() : UnitsThou; }
 
+// long is wider than int on some platforms, so a length is pinned to the int range before the cast
+// could change it.
+int PinToInt(long dsu) {
+    return static_cast<int>(dsu < INT_MIN ? INT_MIN : dsu > INT_MAX ? INT_MAX : dsu);
+}
+
+// The text an edit of this design shows for a length. SetValue writes it and StillShows compares
+// with it, so both must take it from here.
+CString ShownText(const CDesign* design, long dsu) {
+    const int precision = design ? design->GetPrecision() : 2;
+    return CDesign::DsuToString(PinToInt(dsu), UnitsOf(design), precision, 0);
+}
+
+// Whether a text is the one shown for `dsu`, blanks around it aside. The texts are compared, not the
+// numbers: "0.030" typed over a shown "0.03" is a new entry and is read as one.
+bool StillShows(const CDesign* design, const CString& text, long dsu) {
+    return Trim(text.view()) == ShownText(design, dsu).view();
+}
+
 }  // namespace
 
 bool CFormatEdit::ParseLength(const char* text, int defaultUnits, long& dsu) {
@@ -63,24 +84,31 @@
 }
 
 void CFormatEdit::SetValue(long dsu) {
-    const int units = UnitsOf(m_pDesign);
-    const int precision = m_pDesign ? m_pDesign->GetPrecision() : 2;
-    // long is wider than int on some platforms, so the value is pinned to the int range before the
-    // cast could change it.
-    const int clamped = static_cast<int>(dsu < INT_MIN ? INT_MIN : dsu > INT_MAX ? INT_MAX : dsu);
-    SetWindowTextA(CDesign::DsuToString(clamped, units, precision, 0));
+    SetWindowTextA(ShownText(m_pDesign, dsu));
 }
 
+// Reads the text as it stands, so a length set with SetValue comes back rounded to the shown
+// precision. `dsu` is output only: what it holds before the call has no say in the result.
 bool CFormatEdit::GetValue(long& dsu) const {
     CString text;
     GetWindowText(text);
     return ParseLength(text, UnitsOf(m_pDesign), dsu);
 }
 
+// When saving, `dsu` comes in with the dialog's present value, which tells an untouched text from a
+// new entry.
 void DDX_FormatEdit(CDataExchange* pDX, CFormatEdit& edit, long& dsu) {
     pDX->PrepareEditCtrl(edit.GetDlgCtrlID());
     if (!pDX->m_bSaveAndValidate) {
         edit.SetValue(dsu);
+        return;
+    }
+    CString text;
+    edit.GetWindowText(text);
+    if (StillShows(edit.GetDesign(), text, dsu)) {
+        // The exact length stays. Only one beyond the int range changes, to the end of the range
+        // that the text was made from.
+        dsu = PinToInt(dsu);
         return;
     }
     // The message must come before Fail, which in MFC throws and so does not return here.
